Several checks on the fiscal reports look at less than a whole row. The stock balance filters are checked by product name alone, without the balance that puts each product there. The CFOP report limited to March only checks that code 1202 is gone, so a wrong total or a lost line would pass.

Please make these checks compare full rows, with each name or code next to its figure. Also cover choosing all balances again after a filter, a CFOP period holding just February, going back to every date, and a period on the single-phase summary.

The filter loop in the fiscal stock test sets `l.opcao` to 1, 2 and 3 and compares only the `DESCRICAO` column of `frxDBInventarioR`. The three options are defined by the sign of the balance, yet the balance is never read in that loop. If the logic kept the right product but printed a wrong `SALDO` once a filter is set, the test would still pass.

The CFOP test has a similar gap. With every date selected, it builds a text from `TIPO`, `CODIGO` and `TOTAL` for each row and compares the full list. For March it checks only that 1202 is absent from `CODIGO`, and that the page contains 5405 and not 403,80. A March result that lost the CSOSN row, or gave 5102 a total of 100, would satisfy all of those checks.

The cause is that comparing several fields of one row takes a handwritten loop. `coluna` returns one field, so the CFOP test fetches three lists and joins them by index. That is enough work that the other places settle for a single column. I therefore add a static `linhas` to the fixture, which takes a list of field names and returns one text per row with the values separated by " | ".

I build `linhas` on `coluna` instead of reading the dataset a second time. Trimming and the conversion to text then stay in one place, and the figures look the same in both kinds of check. All the lists come from the same dataset, so they have the same length and the index is safe. A missing dataset still gives one entry made of `<sem conjunto>` markers, which cannot be mistaken for an empty result. I could keep the loop in the CFOP test and copy it where needed, but the same indexing would then be repeated in several tests.

For the stock filters, the negative option today expects `FARINHA DE TRIGO 5KG`, and with the new rows it expects `FARINHA DE TRIGO 5KG | -2`. A balance of -12 passes under the present comparison and fails under the new one. The zero option expects the sugar with 0, and the positive one expects the beer with 5 and the oil with 3. These are the balances the unfiltered summary should already give, and a filter has no reason to change them.

I also put option 0 at the end of the same table, expecting all four products with their balances. Options stay set on the logic object between calls, so this shows that choosing all balances after a filter really brings the other products back. The loop body needs no special case for it, and the failure message still uses the option's own label.

In the CFOP test, the full list for every date keeps its seven rows in the same order, and only the separator changes: `CFOP 1202=18` becomes `CFOP | 1202 | 18`. For March I expect five rows: 5102 with 137.5, 5405 with 4.4, CSOSN 102 with 120, CST 000 with 137.5 and CST 060 with 4.4. These are exactly the five amounts that the comment beside the 403,80 check adds up, so the expectation follows from figures the test already relies on. The equality also covers the old check, because 1202 is not in the list.

March alone does not show that a period can select the earlier document. I move the start to 1 February and call `sairInicio`, which should take the end to 29 February because 2024 is a leap year. The header says that leaving the start date takes the end to the last day of the start's month. The February note then appears twice, as CFOP 1202 and as CST 040, each with 18, and the period line reads from 01/02/2024 to 29/02/2024. After that I set `informarPeriodo` to false while the February dates are still in place. The parameter must return to `TODOS` and all seven rows must come back, so I keep those rows in one variable and compare both runs with it.

The single-phase summary expects totals of 120 and 4.4 with no period given. The header offers the period option on this screen too, so I add a period starting on 6 March. The flour is probably sold on 5 March and the beer on 7 March, as the fixture sets them up, so only `CERVEJA LATA | 4.4` should remain. I start on the 6th so that no sale of a single-phase product falls on a limit of the range. I then switch the period off, because the detailed report that follows must start from the unfiltered state.

Nothing here asks for new behaviour from the report logic. Each expected figure is one the tests already state, now tied to its row, and the added period cases rest on what the header says about the start date and the period option. I leave the PDF checks alone, because the joined rows describe the datasets and the printed pages are a separate matter.

@@ -63,6 +63,22 @@
             r << c->valor(i, QString::fromLatin1(campo)).toString().trimmed();
         return r;
     }
+    // Gives several fields of every row joined in one text, "CFOP | 1202 | 18", so that a check ties
+    // each figure to the row it belongs to. A missing dataset gives coluna's marker once per field.
+    static QStringList linhas(const RelatorioFiscalLogica::Pedido& p, const char* conjunto, const QList<const char*>& campos)
+    {
+        QStringList r;
+        for (const char* campo : campos) {
+            const QStringList valores = coluna(p, conjunto, campo);
+            if (r.isEmpty()) {
+                r = valores;
+                continue;
+            }
+            for (qsizetype i = 0; i < r.size(); ++i)
+                r[i] += QStringLiteral(" | ") + valores[i];
+        }
+        return r;
+    }
     static QString pdf(const RelatorioFiscalLogica::Pedido& p)
     {
         return textoDoPdf(relatorio::prepararRelatorio(p.modelo, p.dados, p.variaveis()));
@@ -89,17 +105,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("FARINHA DE TRIGO 5KG")));
     EXPECT_TRUE(texto.contains(QStringLiteral("PADARIA PAO QUENTE LTDA")));
 
-    // Option 1 keeps negative balances, 2 the zero ones and 3 the positive ones; the first
-    // preparar, with the option untouched, gave all four products.
+    // Option 1 keeps negative balances, 2 the zero ones and 3 the positive ones; option 0, chosen
+    // again after them, brings all four products back.
     const struct {
         int opcao;
-        QStringList produtos;
-    } filtros[] = {{1, {QStringLiteral("FARINHA DE TRIGO 5KG")}},
-                   {2, {QStringLiteral("ACUCAR CRISTAL 1KG")}},
-                   {3, {QStringLiteral("CERVEJA LATA"), QStringLiteral("OLEO DE SOJA")}}};
+        QStringList saldos;
+    } filtros[] = {{1, {QStringLiteral("FARINHA DE TRIGO 5KG | -2")}},
+                   {2, {QStringLiteral("ACUCAR CRISTAL 1KG | 0")}},
+                   {3, {QStringLiteral("CERVEJA LATA | 5"), QStringLiteral("OLEO DE SOJA | 3")}},
+                   {0, {QStringLiteral("ACUCAR CRISTAL 1KG | 0"), QStringLiteral("CERVEJA LATA | 5"),
+                        QStringLiteral("FARINHA DE TRIGO 5KG | -2"), QStringLiteral("OLEO DE SOJA | 3")}}};
     for (const auto& f : filtros) {
         l.opcao = f.opcao;
-        EXPECT_EQ(coluna(l.preparar(), "frxDBInventarioR", "DESCRICAO"), f.produtos) << l.opcoes().value(f.opcao).toStdString();
+        EXPECT_EQ(linhas(l.preparar(), "frxDBInventarioR", {"DESCRICAO", "SALDO"}), f.saldos) << l.opcoes().value(f.opcao).toStdString();
     }
 
     // Detailed, one product: a row per document.
@@ -154,14 +172,11 @@
     // Unticked: every date ("TODOS"): the February NF-e counts.
     RelatorioFiscalLogica::Pedido p = l.preparar();
     EXPECT_EQ(p.parametro, QStringLiteral("TODOS"));
-    QStringList chaves;
-    const QStringList tipos = coluna(p, "frxDBVendas", "TIPO"), codigos = coluna(p, "frxDBVendas", "CODIGO"),
-                      totais = coluna(p, "frxDBVendas", "TOTAL");
-    for (qsizetype i = 0; i < tipos.size(); ++i)
-        chaves << tipos[i] + u' ' + codigos[i] + u'=' + totais[i];
     // Each sale counts under its CFOP and again under its CST or CSOSN. 137.5 is the coupon's 120
     // plus the 17.50 of sugar.
-    EXPECT_EQ(chaves, (QStringList {"CFOP 1202=18", "CFOP 5102=137.5", "CFOP 5405=4.4", "CSOSN 102=120", "CST 000=137.5", "CST 040=18", "CST 060=4.4"}));
+    const QStringList todas {"CFOP | 1202 | 18", "CFOP | 5102 | 137.5", "CFOP | 5405 | 4.4", "CSOSN | 102 | 120",
+                             "CST | 000 | 137.5", "CST | 040 | 18", "CST | 060 | 4.4"};
+    EXPECT_EQ(linhas(p, "frxDBVendas", {"TIPO", "CODIGO", "TOTAL"}), todas);
     EXPECT_TRUE(pdf(p).contains(QStringLiteral("TODOS")));
 
     l.informarPeriodo = true;
@@ -172,13 +187,29 @@
     EXPECT_EQ(l.fim, QDate(2024, 3, 31));
     p = l.preparar();
     EXPECT_EQ(p.parametro, QStringLiteral("PERÍODO DE 01/03/2024 ATÉ 31/03/2024"));
-    EXPECT_FALSE(coluna(p, "frxDBVendas", "CODIGO").contains(QStringLiteral("1202")));
+    // The February NF-e leaves both of its rows, CFOP 1202 and CST 040; the others keep their totals.
+    EXPECT_EQ(linhas(p, "frxDBVendas", {"TIPO", "CODIGO", "TOTAL"}),
+              (QStringList {"CFOP | 5102 | 137.5", "CFOP | 5405 | 4.4", "CSOSN | 102 | 120", "CST | 000 | 137.5", "CST | 060 | 4.4"}));
     const QString texto = pdf(p);
     EXPECT_TRUE(texto.contains(QStringLiteral("PERÍODO DE 01/03/2024 ATÉ 31/03/2024"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("5405")));
     // 403,80 is what adding every March row would give: 137.50 + 4.40 by CFOP, 120 by CSOSN and
     // 137.50 + 4.40 by CST, which counts the same sales more than once.
     EXPECT_FALSE(texto.contains(QStringLiteral("403,80"))) << "amounts of different kinds are not added up";
+
+    // February alone: just the NF-e of that month, by CFOP and by CST.
+    l.inicio = QDate(2024, 2, 1);
+    l.sairInicio();
+    EXPECT_EQ(l.fim, QDate(2024, 2, 29)) << "2024 is a leap year";
+    p = l.preparar();
+    EXPECT_EQ(p.parametro, QStringLiteral("PERÍODO DE 01/02/2024 ATÉ 29/02/2024"));
+    EXPECT_EQ(linhas(p, "frxDBVendas", {"TIPO", "CODIGO", "TOTAL"}), (QStringList {"CFOP | 1202 | 18", "CST | 040 | 18"}));
+
+    // Unticked again: the dates still filled in no longer count.
+    l.informarPeriodo = false;
+    p = l.preparar();
+    EXPECT_EQ(p.parametro, QStringLiteral("TODOS"));
+    EXPECT_EQ(linhas(p, "frxDBVendas", {"TIPO", "CODIGO", "TOTAL"}), todas);
 }
 
 TEST_F(RelatoriosFiscais, ProdutosMonofasicosResumidoEDetalhado)
@@ -193,6 +224,14 @@
     // The other company's 999.00 of flour would have made the first total 1119.
     EXPECT_EQ(coluna(p, "frxDBVendasR", "TOTAL"), (QStringList {"120", "4.4"}));
 
+    // From 6 March on, the flour sold on the 5th is out and the beer of the 7th stays.
+    l.informarPeriodo = true;
+    l.inicio = QDate(2024, 3, 6);
+    l.sairInicio();
+    EXPECT_EQ(l.fim, QDate(2024, 3, 31));
+    EXPECT_EQ(linhas(l.preparar(), "frxDBVendasR", {"DESCRICAO", "TOTAL"}), QStringList {QStringLiteral("CERVEJA LATA | 4.4")});
+    l.informarPeriodo = false;
+
     l.tipoRelatorio = 1;
     p = l.preparar();
     EXPECT_EQ(p.modelo, QStringLiteral("RelProdutoMonoD.fr3"));
